The punching clamp tests compare the job's single-precision position with limits worked out in double precision. A point on a border can therefore land on either side of it, depending on how its fraction rounds. A retract can be repeated after it has been made, or missed at the limit. An X word can go out needlessly, an early tool call can be skipped, and a clamp at the start of a move can be overlooked.

Points and limits that agree to a thousandth of the job unit should count as equal in the retract, tool-change band and travel detour tests. Borders should stay inclusive or strict as they are for each build.

The job keeps its current position as floats, while the limits in the retract test and the travel test are doubles, built from integer thousandths times 0.001 plus a zone or a margin. When `job.curX` or `job.curY` is passed or copied into a double, its float rounding error comes along. Any comparison where the position should equal the limit is then decided by that error and not by the geometry.

The clearest case is the strict build, where a point exactly on the Y limit is meant to be outside the zone. Take a zone of 120 and a `clamp_size2` of 50200, so `yLimit` is 170.2. The retract stores `round_milli(yLimit)` in `job.curY`, and the nearest float to 170.2 is about 170.1999969. At the next tool change beside the same clamp, `yp < yLimit` is true, so the retract to the Y where the sheet already stands is written again. With whole thousandths the test is 170200 < 170200, which is false, and the point is clear of the zone.

The error also goes the other way. With a `clamp_size2` of 50100 the limit is 170.1, and the nearest float is about 170.1000061. In a build with inclusive borders, a position kept as 170.1 fails `yp <= yLimit`, although it stands on the border and should be in the zone. In thousandths it is 170100 <= 170100 and counts as inside. A limit of 170 has no such trouble because 170 is exact as a float, so round dimensions hide the fault.

The other border tests share the cause. If `xHigh` is 850.2, a current X of 850.2 is held as about 850.2000122, so `xp > xHigh` is true and the retract writes an X word when a move in Y alone is enough. A tool-change band that ends at 600.2 likewise leaves out a current Y of 600.2, and the test of the target point, with its early tool call, is skipped.

In the travel detour the effect can be a missing detour. Suppose a clamp stands at 100100, the current point is (100.1, 50), the target is (50, 50) and the travel zone is 120. The float X is about 100.0999985, so `xc` is greater than `std::max(x0, x)` and the clamp is skipped. In thousandths the clamp lies on the end of the range 50000 to 100100, and both ends are low. With the metric lift of 40, the program rises to 160 at the old X and crosses to X 50 at that height.

The guard `x == x0` has the same weakness. For a move that changes Y alone at X 100.1, the target is a double and `x0` is the float, so the two differ and the guard lets the move through. The range between them is tiny, but a clamp whose `xc` equals the target falls into it. The interpolation then gives the target's Y, and a low move in Y alone can get a detour. Comparing thousandths makes the guard do what its comment says.

I want one unit for all these comparisons, and thousandths are the natural choice. The clamps, `clamp_size1`, `clamp_size2` and the bands are already integers in that unit, and positions are kept to 0.001. A small helper that rounds a length with `std::llround(value * 1000.0)` is enough. Below 16384 the spacing of floats is under 0.001, so the rounding error stays below half a thousandth and the helper recovers the intended integer.

I considered adding a tolerance to each comparison. It would need a different sign for strict and inclusive borders, and its size would have to suit both small and large coordinates. Casting the limits to float would also work if both sides were rounded in the same way first, but it turns exact integers into floats only to compare them. Integer comparisons keep `retractStrict` readable: its two branches still differ only in `<` and `<=`.

The band helper currently hands back two scaled doubles that its caller compares with `job.curY`. I would have it answer the question itself, as `inToolChangeBand`, so that scaling the record's integers is no longer needed. The choice of band by station stays as it is. The function lives in the unnamed namespace, so no other file is affected.

The detour decides whether an end is low in two places: in the loop, and again when it picks the heights for `put_g70`. Both must use the same answer, otherwise a point on the border could be low in one and clear in the other. I would work out `startLow` and `endLow` once and use them in both. The interpolation should also take its ratio from thousandths, because on a very short move the float error in `x0` would be a noticeable share of the distance. Once the guard has passed, the two X values differ by at least one thousandth, so the division is safe.

The values written keep their sources. The retract's Y still comes from `round_milli(yLimit)`, and the rise still goes to the target's Y or to the zone plus `lift()`. A caller can notice one more thing: a target given more finely than a thousandth is now judged by its rounded value, so a Y of 120.0004 counts as on a limit of 120. That matches the precision of the stored position, and I accept it.

Tests should pin the borders with fractions that floats cannot hold: the strict and inclusive retract at 170.2 and 170.1, the X range at 850.2, and the band at 600.2. For travel, they should cover the start at a clamp on 100.1 and the move in Y alone at that X. A neighbour one thousandth beyond each border should also be checked, so that rounding does not widen a zone. Existing cases with whole coordinates should give the same results, since those values are exact in both types.

@@ -26,13 +26,22 @@
     return gen_job().metric ? 40.0 : 1.576;
 }
 
-// Stations below 200 use band 0, 200 to 299 band 1, and the rest band 2. Station 215 reads
-// y_low[1] and y_high[1], scaled from thousandths.
-void toolChangeBand(int station, double& low, double& high) {
+// A length in whole thousandths of the job unit, the step to which positions are kept. The job's
+// positions are single precision: 170.2 is held as 170.1999969 and would test below a limit of
+// 170.2, while in thousandths both are 170200. Every comparison of a point with a limit of the
+// punching tests below is made in this unit.
+long long thousandths(double value) {
+    return std::llround(value * 1000.0);
+}
+
+// Whether Y lies in the tool-change band of a station, its borders included. Stations below 200
+// use band 0, 200 to 299 band 1, and the rest band 2. Station 215 reads y_low[1] and y_high[1],
+// which are in thousandths already.
+bool inToolChangeBand(int station, double y) {
     const _machine& m = gen_job().machine;
     const int group = station < 200 ? 0 : (station < 300 ? 1 : 2);
-    low = m.y_low[group] * 0.001;
-    high = m.y_high[group] * 0.001;
+    const long long yMilli = thousandths(y);
+    return m.y_low[group] <= yMilli && yMilli <= m.y_high[group];
 }
 
 } // namespace
@@ -87,19 +96,23 @@
     // With a zone of 120 and clamp_size2 of 50000 the limit is 170. This is also the Y to which
     // the sheet is retracted.
     const double yLimit = zone + job.machine.clamp_size2 * 0.001;
-    const double halfWidth = (job.machine.clamp_size1 / 2) * 0.001;
+    // The point and the zones in thousandths, the unit of the clamps and their sizes.
+    const long long xMilli = thousandths(xp);
+    const long long yMilli = thousandths(yp);
+    const long long yLimitMilli = thousandths(yLimit);
+    const long long reach = job.machine.clamp_size1 / 2 + thousandths(xMargin());
     bool inZone = false;
     for (std::int32_t clamp : job.clamps) {
         if (clamp == 0)
             continue;
-        const double xc = clamp * 0.001;
         // A metric clamp at 1000 with a half width of 50 covers X from 400 to 1600.
-        const double left = xc - halfWidth - xMargin();
-        const double right = xc + halfWidth + xMargin();
+        const long long left = clamp - reach;
+        const long long right = clamp + reach;
         // The strict build leaves the borders out, so a point exactly on the limit is not in the
         // zone there.
-        if (job.variant->retractStrict ? (left < xp && xp < right && yp < yLimit)
-                                       : (left <= xp && xp <= right && yp <= yLimit))
+        if (job.variant->retractStrict
+                ? (left < xMilli && xMilli < right && yMilli < yLimitMilli)
+                : (left <= xMilli && xMilli <= right && yMilli <= yLimitMilli))
             inZone = true;
     }
     if (!inZone)
@@ -114,8 +127,9 @@
         float x = 0.0f;
         // X is written only when the point lies outside the given range; otherwise the retract
         // moves in Y alone.
-        if (xp < xLow || xp > xHigh) {
-            x = round_milli(xp < xLow ? xLow : retractHighX(xp, xHigh));
+        const bool below = xMilli < thousandths(xLow);
+        if (below || xMilli > thousandths(xHigh)) {
+            x = round_milli(below ? xLow : retractHighX(xp, xHigh));
             put_word_c("X", 0, 0, x, 0, kWordLength);
             xWritten = true;
         }
@@ -169,9 +183,7 @@
     // station's band.
     if (clamp_retract_check(job.curX, job.curY, xLow, xHigh, stationGiven, station, angleGiven,
                             angle, true) == 0) {
-        double low = 0.0, high = 0.0;
-        toolChangeBand(stationGiven ? station : job.curStation, low, high);
-        if (low <= job.curY && job.curY <= high)
+        if (inToolChangeBand(stationGiven ? station : job.curStation, job.curY))
             clamp_retract_check(x, y, xLow, xHigh, stationGiven, station, angleGiven, angle, false);
     }
     if ((job.curX == 0.0f && job.curY == 0.0f) || !job.avoidOption)
@@ -180,24 +192,32 @@
     // Read after the retract check, which may have moved the current position.
     const double x0 = job.curX;
     const double y0 = job.curY;
+    const long long xMilli = thousandths(x);
+    const long long x0Milli = thousandths(x0);
+    const long long zoneMilli = thousandths(zone);
+    // Whether each end lies in the zone's depth, its border included. The heights of the detour
+    // below go by the same answers.
+    const bool startLow = thousandths(y0) <= zoneMilli;
+    const bool endLow = thousandths(y) <= zoneMilli;
     // A move in Y alone passes no clamp sideways, and the interpolation below would divide by
     // zero.
-    if (x == x0)
+    if (xMilli == x0Milli)
         return;
     bool startInside = false;
     bool endInside = false;
     for (std::int32_t clamp : job.clamps) {
         if (clamp == 0)
             continue;
-        const double xc = clamp * 0.001;
-        if (xc < std::min(x0, x) || xc > std::max(x0, x))
+        if (clamp < std::min(x0Milli, xMilli) || clamp > std::max(x0Milli, xMilli))
             continue;
         // Y of the straight path at the clamp. From (0, 20) to (1000, 220) with a clamp at 500 it
         // is 120, which still counts as inside a zone of 120; here only the start is low.
-        const double yc = y0 + (y - y0) * (xc - x0) / (x - x0);
-        if (yc <= zone) {
-            startInside = startInside || y0 <= zone;
-            endInside = endInside || y <= zone;
+        const double part =
+            static_cast<double>(clamp - x0Milli) / static_cast<double>(xMilli - x0Milli);
+        const double yc = y0 + (y - y0) * part;
+        if (thousandths(yc) <= zoneMilli) {
+            startInside = startInside || startLow;
+            endInside = endInside || endLow;
         }
     }
     if (!startInside && !endInside)
@@ -209,13 +229,13 @@
         // Rises at the old X, to the target's Y if that clears the zone, else to zone plus lift.
         // In the example above this is Y 220; with both ends low in a metric zone of 120 it is
         // 160.
-        put_g70(x0, y > zone ? y : zone + lift());
+        put_g70(x0, endLow ? zone + lift() : y);
         put_block_c();
     }
     if (endInside) {
         // Crosses to the new X at a clear height. If the start was low too, the height is the same
         // zone plus lift that the first move reached, so the crossing is level.
-        put_g70(x, y0 > zone ? y0 : zone + lift());
+        put_g70(x, startLow ? zone + lift() : y0);
         put_block_c();
     }
     if (m12)
